The test of the debug font's formatter puts every case into one body that shares one font. The pen position therefore leaks from case to case, and a failed size assertion hides all the cases after it. The newline, conversion and tab cases also ignore the formatter's result.

Please make these groups of cases independent and have them check the result. Please also cover more of the formatter's behaviour: a few more refused conversions, text with several lines, text with two tabs, and text that exactly fills the line buffer. All existing checks must stay.

The Formatter test creates one DRenderFont, sets its cell size and yScale, and then runs everything on it: the table of formats and results, the line advance, the conversions, the tab and the overlong string. Each part relies on a hand-written reset of drawn and, in some places, of the pen. These resets are not uniform, and that is the root of the problem.

The table loop and the newline case set both penX and penY. The conversion case sets neither, so it starts wherever the last segment of the newline case leaves the pen. The tab case sets penX to 29 but not penY, so the height at which it draws depends on what ran before. Today that is harmless, because the tab case only looks at x. It does mean that I cannot add a check on y there without first knowing the history of the shared font.

The single body has a second cost. The newline, conversion and tab cases each guard their indexing with ASSERT_EQ on drawn.size(), which is right, since reading drawn[1] from a shorter vector would be undefined behaviour. But a fatal assertion leaves the whole test function. If the newline case drew one segment instead of two, the conversions, the tab and the overlong string would not run at all, and one fault would hide whatever else was wrong.

The third gap is that these same three cases call format and discard its return value. The table and the overlong string do compare the result, so success is known to be 1. A formatter that drew the right segments but returned 0 would pass the newline positions, the conversions and the tab unnoticed. Comparing with 1u in each of them closes that gap.

I solve the shared state with a small helper, freshFont, which takes the starting pen position, builds a font with 8 by 10 cells and yScale 1.0, clears drawn and returns the font by value. A gtest fixture would also work, but it would still need a separate call to reposition the pen when one test runs two layouts. With a helper, the starting point stands in the same line as the font, and the tests can stay plain TEST functions in the DRenderFont suite. The formatter cases then split into five tests: segments and refusals, newlines, conversions, tabs, and the line buffer.

The formatter is documented to accept %s, %c, %d and %f, plus a one-digit precision for f and d, and to return 0 for anything else after a percent sign. The table already refuses %x, %% and %.10f. I add %u, which is an easy one to reach for by habit, and %5d, which has a width instead of a precision. I also add "ab%u", because ordinary text before a bad conversion should not be drawn either. The table already shows this for "x%", where the percent sign ends the string, and the new row covers the case where a conversion letter follows.

For newlines, the present example "a\n\nb" from (5, 0) expects b at (5, 12), which is one advance of the cell height plus 2, even though there are two newlines. That says nothing about what happens beyond the second segment. I keep it and add "a\nbc\nd" from (5, 20). The expected positions are y = 32 for the second segment and y = 44 for the third, both at x = 5. This would catch a formatter that returns to the wrong x after a longer line, or one that computes the advance from zero instead of from the current pen.

For tabs, the present example starts at 29, ends its first segment at 37 and expects the next one at 64, since four cells of 8 make stops every 32 units. I start it at y = 7 now and check that b is still drawn at 7, which a known starting height makes possible. The second example is "a\tb\tc" from x = 0. The first segment ends at 8, so b goes to 32. It then ends at 40, so c goes to 64. I leave out a pen that sits exactly on a stop, because neither the comment nor the present check settles whether it stays or moves on.

The line buffer holds 1,023 characters, and the present check formats 2,000 of them plus an exclamation mark and expects 1,023 q characters. On its own it cannot show that text right at the limit survives. I put a string of 1,022 characters plus the exclamation mark in front of it, which makes exactly 1,023, and expect all of it, including the final mark. A formatter that gave up one character too early on the literal would fail here, while the long string alone might not reveal it.

All of the existing expectations stay with their values, and the formatter itself needs no change. What a reader of test results will notice is that DRenderFont.Formatter gives way to five names, so anything that selects that test by its exact name would need updating, and that still has to be checked. I deliberately add no expectation for a yScale other than 1.0, because the present numbers do not settle whether the extra 2 units scale with the cell height.

@@ -44,45 +44,81 @@
   drender_DebugFontDestroy();
 }
 
-TEST(DRenderFont, Formatter) {
+// A font of 8 x 10 cells with the pen at x, y; forgets the segments drawn.
+DRenderFont freshFont(uint32_t x, uint32_t y) {
   DRenderFont f{};
   f.cellWidth = 8;
   f.cellHeight = 10;
   f.yScale = 1.0f;
+  f.penX = x, f.penY = y;
+  drawn.clear();
+  return f;
+}
+
+TEST(DRenderFont, FormatterSegmentsAndRefusals) {
   struct Row {
     const char* fmt;
     uint32_t result;
     std::vector<std::string> segments;
   } rows[] = {{"a\n\nb", 1, {"a", "b"}}, {"%x", 0, {}}, {"%%", 0, {}}, {"x%", 0, {}},
-              {"%.10f", 0, {}},          {"", 1, {}}};
+              {"%.10f", 0, {}},          {"", 1, {}},   {"%u", 0, {}}, {"%5d", 0, {}},
+              {"ab%u", 0, {}}};
   for (const Row& r : rows) {
-    drawn.clear();
-    f.penX = 0, f.penY = 0;
+    DRenderFont f = freshFont(0, 0);
     EXPECT_EQ(format(&f, r.fmt, 3.14159), r.result) << r.fmt;
     std::vector<std::string> got;
     for (const Segment& s : drawn) got.push_back(s.text);
     EXPECT_EQ(got, r.segments) << r.fmt;
   }
+}
+
+TEST(DRenderFont, FormatterNewlines) {
   // One line advance of cell height + 2 for "a\n\nb".
-  drawn.clear();
-  f.penX = 5, f.penY = 0;
-  format(&f, "a\n\nb");
+  DRenderFont f = freshFont(5, 0);
+  EXPECT_EQ(format(&f, "a\n\nb"), 1u);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].x, 5u);
   EXPECT_EQ(drawn[1].y, 12u);
-  // Conversions.
-  drawn.clear();
-  format(&f, "%.2f|%d|%s|%c|%.3d", 3.14159, -7, "go", 'z', 5);
+  // Further lines advance by the same step, back at the x of the first.
+  f = freshFont(5, 20);
+  EXPECT_EQ(format(&f, "a\nbc\nd"), 1u);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].x, 5u);
+  EXPECT_EQ(drawn[1].y, 32u);
+  EXPECT_EQ(drawn[2].x, 5u);
+  EXPECT_EQ(drawn[2].y, 44u);
+}
+
+TEST(DRenderFont, FormatterConversions) {
+  DRenderFont f = freshFont(0, 0);
+  EXPECT_EQ(format(&f, "%.2f|%d|%s|%c|%.3d", 3.14159, -7, "go", 'z', 5), 1u);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "3.14|-7|go|z|005");
+}
+
+TEST(DRenderFont, FormatterTabs) {
   // A tab after text ending at x = 37 moves to the next stop of 4 cells.
-  drawn.clear();
-  f.penX = 29;  // "a" takes 8
-  format(&f, "a\tb");
+  DRenderFont f = freshFont(29, 7);  // "a" takes 8
+  EXPECT_EQ(format(&f, "a\tb"), 1u);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].x, 64u);
+  EXPECT_EQ(drawn[1].y, 7u);
+  // Two tabs reach two stops in turn.
+  f = freshFont(0, 7);
+  EXPECT_EQ(format(&f, "a\tb\tc"), 1u);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].x, 32u);
+  EXPECT_EQ(drawn[2].x, 64u);
+}
+
+TEST(DRenderFont, FormatterLineBuffer) {
+  // Text that fills the line buffer exactly is drawn whole.
+  DRenderFont f = freshFont(0, 0);
+  EXPECT_EQ(format(&f, "%s!", std::string(1022, 'q').c_str()), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, std::string(1022, 'q') + "!");
   // A string longer than the line buffer is cut, not overflowed.
-  drawn.clear();
+  f = freshFont(0, 0);
   const std::string longText(2000, 'q');
   EXPECT_EQ(format(&f, "%s!", longText.c_str()), 1u);
   ASSERT_EQ(drawn.size(), 1u);
